When a prompt's text changes at run time, the tests check only its control's accessible name. They should also check that the prompt's new mnemonic moves the focus and that the prompt is still found as its control's label, because keyboard and screen-reader users depend on both.

The name test renames two prompts with setText, field 1 to "&Number" and field 4 to "&Width". It then checks only accessibleName: "Number" for field 3 and "Size in points" for field 5. A name can be right while the rest of the tie is broken. If setText renamed the control but left the shortcut on the old letter, or dropped the label relation, these two expectations would still hold.

I want the changed prompts covered in both remaining respects. For the keyboard, a separate test suits better than more steps in the name test, because key presses need an active window and a known starting focus, and the name test only displays its window. The new test changes both texts first, selects field 5 and waits until it has the focus. Alt+N must then move the focus from field 5 to field 3, and Alt+W must move it back to field 5. Each key press therefore has to cause a real move, and neither expectation can pass because the focus was already there. The focus may arrive through the event loop, so I wait with spinUntil instead of reading focusedField() once.

For the label, the existing name test already has both prompts in their changed state, so labelledBy belongs right after the name checks. Field 5 is the interesting case: its accessible name stays "Size in points" after its prompt becomes "&Width", so the name says nothing about whether the prompt is still tied to it. With the relation checked, field 4 must still be found as the label of field 5, and field 1 as the label of field 3.

I expect all of this to hold with the runtime as it is. QLabel moves its shortcut when its text changes while it has a buddy, and the prompts are probably plain QLabel objects whose setText passes the text on. I leave out a check that the old letters do nothing, because showing that nothing happens needs a timed wait and adds little here.

@@ -155,6 +155,23 @@
     EXPECT_TRUE(spinUntil([&] { return window.focusedField() == 5; }));
 }
 
+TEST(PromptMnemonic, AChangedPromptTakesTheFocusByItsNewLetter) {
+    Thread thread{1, runtime::DefaultThreadStack};
+    Window window(mnemonicWindow(), thread);
+    window.display();
+    QApplication::setActiveWindow(window.widget());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    window.control(1)->setText(QStringLiteral("&Number"));
+    window.control(4)->setText(QStringLiteral("&Width"));
+    window.select(5);
+    ASSERT_TRUE(spinUntil([&] { return window.focusedField() == 5; }));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(spinUntil([&] { return window.focusedField() == 3; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(spinUntil([&] { return window.focusedField() == 5; }));
+}
+
 TEST(PromptMnemonic, TheNameIsThePromptsTextWithoutItsMarkUnlessTheControlHasItsOwn) {
     Thread thread{1, runtime::DefaultThreadStack};
     Window window(mnemonicWindow(), thread);
@@ -169,6 +186,9 @@
     window.control(4)->setText(QStringLiteral("&Width"));
     EXPECT_EQ(accessibleName(focused(*window.control(3))), QStringLiteral("Number"));
     EXPECT_EQ(accessibleName(focused(*window.control(5))), QStringLiteral("Size in points"));
+    // Both prompts stay the labels of their controls, whichever name the control goes by.
+    EXPECT_TRUE(labelledBy(focused(*window.control(3)), window.control(1)->widget()));
+    EXPECT_TRUE(labelledBy(focused(*window.control(5)), window.control(4)->widget()));
 }
 
 } // namespace
